The session sometimes changes the local result list without a publication. It does so when the shared-drive section takes over rows, and when a refresh finds nothing to search for. The session still treats that list as the complete answer to the last query, so a later search can miss rows. Such a list must no longer count as complete, including after a non-empty shared-drive section is cleared. Listeners should not see a row in both sections. A refresh without search intent should empty every result section, and a refresh for an outdated request should change nothing.

The session keeps a local list, m_results, together with a claim about it: displayedResultsComplete() says whether that list is the whole answer to the last displayed query. The contract is that only a complete list may stand in for a search of a longer text. So the claim has to fall whenever the list loses rows for a reason other than a new answer. Two functions here take rows out of the list and leave the claim standing.

The first is setServerResults(). It stores the shared-drive rows, emits serverResultsChanged(), and then calls setResults() with a shorter local list if withoutServerResults() dropped anything. Nothing there touches the completeness flag. Take m_results holding /a, /b and /c, flagged complete, and a shared-drive list of /b and /x. Today the local list ends as /a and /c, and displayedResultsComplete() still returns true. If the next text narrows the shown list in memory, /b is not among the candidates.

It gets worse when the section goes away. In the same example, forgetServerResults() empties the shared-drive list, so /b is now listed in neither section, while the local list of /a and /c still passes as complete. AppModel wires exactly this call as its clearServerResults effect, so it can happen outside any search. With the new lines the flag is already false after the first step, and forgetting a non-empty section lowers it again, in case a publication has raised it in between.

That second lowering is deliberate. A local list published while the section was shown has probably been filtered against that section as well, so it can lack rows even though setServerResults() itself removed none. I cannot tell from the two lists whether that happened, so any non-empty section being forgotten counts. The cost of being wrong is one store search that could have been avoided, whereas the cost of the other error is missing results. When the section is already empty, nothing was hidden behind it and the flag stays as it is.

Besides the flag there is m_lastAppliedResultSignature, which by its name identifies the list last applied. Publishing probably compares against it to skip an assignment that would change nothing; I should check that in the publishing code. If it does, lowering the flag alone is not enough: the store could return /a, /b and /c again, the signature could match the earlier publication, and the shortened list would stay on screen. Clearing the signature makes the next publication count as new. At worst the list is assigned once more than needed.

The flag and the signature always have to change together, in three places, so I want one small helper for them. A private member would be the obvious form, but it would have to be declared in the header, and this fix does not need to reach that far. A function in an anonymous namespace can call the public markDisplayedResultsIncomplete() and take the signature by reference. Putting the reset into setResults() is tempting but wrong: publishing assigns through it too, and depending on the order there it could lower a flag that has just been set correctly.

The order of announcements in setServerResults() belongs to the same problem. At present serverResultsChanged() goes out while m_results still contains /b, so a listener that reads both lists finds the row twice. A listener that starts a search at that moment also meets the old claim. I assign both lists and lower the flag first, then emit serverResultsChanged(), then resultsChanged() if the local list got shorter. The signals keep their order and their number; only what a listener can read during the first one changes. For the same reason, forgetServerResults() drops the stage's shown query before it announces the empty list.

The second function is refreshResultsImmediately(). When the query has no search intent, it assigns an empty local list and clears the selection. Suppose the shown list answers "report" completely with three rows, the text is then set to empty without a scheduled search, and a refresh runs. Today the result is zero local rows flagged as the complete answer to "report". Searching that text again could then be satisfied from the empty list. With the new lines the flag is false and the signature is empty, so the store has to be asked.

The same branch leaves the image-content, SKU-related and shared-drive sections filled with rows of the former text, although there is no text and no selection any more. scheduleSearch() is documented to clear the lists when there is nothing to search, and a refresh should end in the same state. The two side setters already ignore an empty list replacing an empty one, so they add no needless signals. forgetServerResults() does announce even when its section is empty, which fits the rule that result lists announce every assignment.

The branch also runs before any look at searchGeneration. A caller that passes an older generation gets its answer discarded after the store search, but with an empty query its call clears the list regardless. I check the generation once at the start and again after co_await, through one lambda. A refresh that is already outdated then returns before it searches or clears anything. A call without a generation keeps its present meaning and is never considered outdated. After the await, guard must still be tested first, because the lambda reads the session.

I leave two things alone. The lists are not refilled on the spot when the shared-drive section is forgotten: that needs a store search, and starting one from a setter that search code itself calls could interfere with a running request. I also do not cancel running jobs in the branch without search intent, because a cancelled search may own the progress flag, and I would have to confirm first that it always releases it.

Tests should pin down the states described above. With overlapping lists, a slot on serverResultsChanged() should see the shortened results() and displayedResultsComplete() as false; with disjoint lists the flag must stay true and resultsChanged() must not fire. Forgetting a non-empty section lowers the flag, and forgetting an empty one does not. A refresh with empty text clears all four sections, the selection and the flag. The same refresh with an older generation leaves every one of them untouched.

@@ -13,6 +13,20 @@
 #include "Core/IndexDB/IndexStore.h"
 
 namespace pallix {
+
+namespace {
+
+// The shown local list lost rows, or may lack some, without a publication: it
+// is no longer the complete answer to the last displayed query, and no longer
+// the list `appliedSignature` was taken of. The next search must ask the store,
+// and its answer must count as new even when it equals the last one published.
+void noteShownListAltered(SearchSession& session, QString& appliedSignature)
+{
+    session.markDisplayedResultsIncomplete();
+    appliedSignature.clear();
+}
+
+} // namespace
 
 SearchSession::SearchSession(const AppContext& context, Links links, QObject* parent)
     : QObject(parent),
@@ -82,21 +96,32 @@
     emit skuRelatedResultsChanged();
 }
 
+// A shared drive the local index covers too: its results are listed once, in
+// their own section. Both lists are in place before either is announced, so
+// that no listener finds a row in both, or takes the shortened local list for
+// a complete one.
 void SearchSession::setServerResults(ItemList items)
 {
     m_serverResults = std::move(items);
+    ItemList local = withoutServerResults(m_results);
+    const bool shortened = local.size() != m_results.size();
+    if (shortened) {
+        m_results = std::move(local);
+        noteShownListAltered(*this, m_lastAppliedResultSignature);
+    }
     emit serverResultsChanged();
-    // A shared drive the local index covers too: its results are listed
-    // once, in their own section.
-    ItemList local = withoutServerResults(m_results);
-    if (local.size() != m_results.size())
-        setResults(std::move(local));
+    if (shortened)
+        emit resultsChanged();
 }
 
+// Local rows left out because this section listed them are listed nowhere once
+// it is gone: the local list may lack them until the store is asked again.
 void SearchSession::forgetServerResults()
 {
+    if (!m_serverResults.isEmpty())
+        noteShownListAltered(*this, m_lastAppliedResultSignature);
+    m_serverStage->forgetShownQuery();
     setServerResults({});
-    m_serverStage->forgetShownQuery();
 }
 
 // Announced only when it changes: the views scroll to the selection on each
@@ -119,9 +144,19 @@
 QCoro::Task<> SearchSession::refreshResultsImmediately(std::optional<std::int64_t> searchGeneration)
 {
     QPointer<SearchSession> guard(this);
+    // Without a generation the caller wants the answer whatever started since.
+    const auto superseded = [this, searchGeneration] { return searchGeneration && !isCurrent(*searchGeneration); };
+    if (superseded())
+        co_return;
     const SearchQuery query = currentQuerySnapshot();
     if (!TypingRoad::hasSearchIntent(query)) {
+        // No section keeps rows of the former text, and the emptied local
+        // list must not pass for the answer to it.
+        noteShownListAltered(*this, m_lastAppliedResultSignature);
         setResults({});
+        setImageFuzzyResults({});
+        setSkuRelatedResults({});
+        forgetServerResults();
         setSelectedItemID({});
         co_return;
     }
@@ -129,7 +164,7 @@
     auto searching = m_context.onPool(
         [store = localStore(), query, limit] { return completeLocalSearch(*store, query, limit, nullptr); });
     LocalAnswer answer = co_await searching;
-    if (!guard || (searchGeneration && *searchGeneration != m_searchGeneration))
+    if (!guard || superseded())
         co_return;
     applySearchResults(std::move(answer.items), query, answer.completeness);
 }
